The scroll code is hard to check by eye. Unmodified scrolls choose their usable axes through nested branches that repeat the zero checks, and the wheel event passes four bare numbers whose meaning depends on their order. Make both say plainly which axis gets what, with the same events posted as today.

For an unmodified scroll, the code asks the probe which axes are usable and then goes through a tree of branches. Each usable combination has its own `post` call and its own zero check, and the case where neither axis is usable is only implied by `axes.horizontal && dx != 0` failing inside the first branch. The rule underneath is simpler: an axis that the target cannot use contributes nothing, and nothing is posted when both amounts are zero. I want the code to state that rule directly. The `poster_->wheel` call has a related weakness. It passes `v.hiRes, h.hiRes, v.notches, h.notches` by position, and all four fields of `WheelMotion` are `int32_t`, so swapping two of them would compile without complaint.

For the axes, I set `dy` to zero when `axes.vertical` is false and `dx` to zero when `axes.horizontal` is false, then make one check and one `post` call. The two amounts are not used again after that call, so overwriting them is safe. I keep the check for a nonzero amount instead of always calling `post`, because `post(0, 0, false)` is a call that this path never makes today, and I do not want to rely on it being harmless. For the wheel event I use designated initializers, in the order in which `WheelMotion` declares its fields. The program already depends on C++20 through its defaulted comparison operators, so this needs no newer language version. Named local variables would also work, but they would still be passed by position.

Take `dy` = 100 and `dx` = 30 over a target that scrolls only horizontally. The present branches call `post(0, 30, false)`; the new code zeroes `dy` and makes the same call. If the target scrolls only vertically, both versions call `post(100, 0, false)`. If it scrolls on neither axis, both post nothing. With `dy` = 100 and `dx` = 0 over a horizontal-only target, both amounts end up zero, and again nothing is posted, as now.

A test should pin down the four combinations of usable axes with both amounts nonzero, plus the case where the only nonzero amount belongs to a blocked axis. For the wheel event, a scroll with different vertical and horizontal amounts, large enough to complete notches, would show that every value lands in its own field.

@@ -111,14 +111,12 @@
   }
   ScrollAxes axes = target_ ? target_->scrollable(cursor()) : ScrollAxes{};
   if (!axes.vertical) {
-    if (axes.horizontal && dx != 0) {
-      post(0, dx, false);
-    }
-  } else if (!axes.horizontal) {
-    if (dy != 0) {
-      post(dy, 0, false);
-    }
-  } else if (dy != 0 || dx != 0) {
+    dy = 0;  // an axis the target cannot use is dropped; the other still scrolls
+  }
+  if (!axes.horizontal) {
+    dx = 0;
+  }
+  if (dy != 0 || dx != 0) {
     post(dy, dx, false);
   }
 }
@@ -132,7 +130,10 @@
   if (control) {
     poster_->key(controlKeyCode, true);
   }
-  poster_->wheel({v.hiRes, h.hiRes, v.notches, h.notches});
+  poster_->wheel({.verticalHiRes = v.hiRes,
+                  .horizontalHiRes = h.hiRes,
+                  .verticalNotches = v.notches,
+                  .horizontalNotches = h.notches});
   if (control) {
     poster_->key(controlKeyCode, false);
   }
